The progress dialog's button callback can come back after it has been withdrawn. If the callback asks the owner whether to cancel, events keep running behind the question. The publication may then withdraw its callback, or the dialog may be closed or shown again for another run. When the owner answers No, the old callback and its context are installed again, so a later button press can reach a publication that has finished.

A callback that was replaced or withdrawn, or whose dialog was closed in the meantime, must stay gone. Answering No during a running transfer must still keep the callback.

OnGaugeButton is the function the dialog calls for its buttons, and it forwards to the publication's own callback kept in g_gaugeButtonTarget. It copies the target, empties the global, and calls the copy. If the callback answers true, meaning that the owner chose to go on, the copy goes back into the global unless the global holds a callback by then. That last test is where the problem lies.

The test looks only at whether g_gaugeButtonTarget.callback is null. However, the global is null for two different reasons: OnGaugeButton emptied it itself before the call, or SetGaugeButtonCallback was called with a null callback during the call. The first means that nothing happened and the target should return. The second means that the publication no longer wants to be called, and the present code treats both alike.

The second case is reachable because the callback may wait for an answer. The comment in OnGaugeButton speaks of "No to cancelling", so a question is put to the owner, and a modal question runs an event loop. The progress dialog is not modal and publishing relies on transfer events arriving while it is shown. The last transfer can therefore probably finish while the question is still open, and cleaning up a publication is the natural moment to withdraw its callback.

Take a callback P with context C, and let the owner press Cancel. OnGaugeButton empties the global and calls P with wxID_CANCEL. While P waits, SetGaugeButtonCallback(nullptr, nullptr) runs, and then P returns true. Under the present lines the global's callback is null, so {P, C} is written back. The next press that reaches OnGaugeButton, for instance with wxID_OK, calls P with C, although C may belong to a publication that has been torn down.

With the new lines I count changes in g_gaugeButtonChanges. Suppose the count is 1 when the button is pressed. The withdrawal raises it to 2, so after P returns true the two values differ and the global stays empty. The next press finds no callback, and OnGaugeButton returns false, which is the answer that ends the run. That is what an owner pressing OK on a finished publication expects.

I prefer a count to a "withdrawn" flag. A flag needs someone to reset it, and it is easy to get wrong when one press is handled inside another. With a count, each call compares against the value it read for itself, and nothing has to be cleared. It also covers replacement without a separate test: installing a new callback raises the count, so the old target does not overwrite the new one, just as today.

Withdrawal is not the only way a run can finish behind the question. The dialog can also be hidden without anyone touching the callback. In that case the present code puts the target back as well, and it would wait for the next showing of the same dialog, which may be a save or a load. So the target now remembers its dialog, and OnGaugeButton compares IsShown before and after the call. If the dialog was shown at the press and is hidden afterwards, the target is not put back.

I compare both moments rather than only checking that the dialog is hidden at the end. SetGaugeButtonCallback says that the callback is kept for the dialog's next showing, so a target on a hidden dialog is a legitimate state. If the callback is reached while the dialog is already hidden and answers true, it keeps its place as it does now.

Comparing the two moments still misses one sequence: the dialog is hidden and then shown again for something else before the owner answers. IsShown is true at both ends, yet the run belongs to someone else. CInterfaz::ShowProgress closes that hole by raising the count when it finds the dialog hidden. If the count is 1 at the press, the dialog is closed and a save calls ShowProgress, the count is 2 when P returns, and P does not get the save's buttons.

Raising the count in ShowProgress does no harm to the usual order, in which the callback is installed first and the dialog shown afterwards. The count is only read around a running callback, and ShowProgress leaves g_gaugeButtonTarget itself alone. A ShowProgress on a dialog that is still shown does not raise the count either, because that may be the same publication moving to its next stage, and its callback should survive that.

An alternative is to leave the global filled while the callback runs, so that a withdrawal would simply empty it. That gives up something the present order provides: while the question is open, a second call into OnGaugeButton finds no target and cannot ask the same question again. I keep the emptying and make the decision to restore more precise. I also leave the return value alone, so true still tells the dialog to stay, even when the callback itself is not kept. If the dialog then holds on to OnGaugeButton, that is harmless, because an empty target answers false.

One thing remains to be checked elsewhere. A callback that hides the dialog, shows it again through ShowProgress and returns true without installing itself again would now lose its place. I think that is unlikely, since a new run probably installs its own callback, but the publication's callback deserves a look.

Tests should drive the dialog's stored callback with a publication callback that returns true. One case does nothing else and expects a second press to reach the callback again. A second withdraws the callback from inside the call and expects the next press not to reach it. A third installs another callback and expects that one to be called. Two more hide the shown dialog during the call, one of them also starting a new ShowProgress, and both expect that the old callback is not called again.

@@ -16,20 +16,33 @@
 
 const wchar_t* const kSource = L".\\Sources\\Interface\\InterfazProgress";
 
-// The publication's button callback, reached through the dialog's own.
+// The publication's button callback, reached through the dialog's own, and
+// the dialog whose buttons it answers.
 struct GaugeButtonTarget {
     GaugeButtonCallback callback = nullptr;
     void* context = nullptr;
+    wxWindow* dialog = nullptr;
 };
 GaugeButtonTarget g_gaugeButtonTarget;
+
+// Goes up whenever the target is set or withdrawn, and whenever a run starts
+// on a hidden dialog (the run before it is over then). A callback that asks
+// the owner something lets events through meanwhile: by this count the button
+// knows afterwards whether the callback it called is still the one wanted.
+unsigned g_gaugeButtonChanges = 0;
 
 bool OnGaugeButton(int buttonId, void*) {
     const GaugeButtonTarget target = g_gaugeButtonTarget;
     g_gaugeButtonTarget = GaugeButtonTarget();
-    if (!target.callback || !target.callback(buttonId, target.context)) return false;
+    if (!target.callback) return false;
+    const unsigned changes = g_gaugeButtonChanges;
+    const bool wasShown = target.dialog->IsShown();
+    if (!target.callback(buttonId, target.context)) return false;
     // The owner chose to go on (No to cancelling): the dialog stays with the
-    // transfers, and so does the callback, unless a new one was installed.
-    if (!g_gaugeButtonTarget.callback) g_gaugeButtonTarget = target;
+    // transfers, and so does the callback, unless it was replaced or
+    // withdrawn while the owner was asked, or the dialog was closed.
+    const bool closed = wasShown && !target.dialog->IsShown();
+    if (g_gaugeButtonChanges == changes && !closed) g_gaugeButtonTarget = target;
     return true;
 }
 
@@ -51,7 +64,11 @@
 
 void CInterfaz::ShowProgress(const wxString& message, const wxString& title, int range,
                              int buttonsMode, bool messageList) {
-    if (GaugeDialog()) m_pGaugeDialog->ShowProgress(message, title, range, buttonsMode, messageList);
+    if (!GaugeDialog()) return;
+    // The run before this one is over: a callback of it that still waits for
+    // the owner's answer does not get the buttons of this one.
+    if (!m_pGaugeDialog->IsShown()) ++g_gaugeButtonChanges;
+    m_pGaugeDialog->ShowProgress(message, title, range, buttonsMode, messageList);
 }
 
 bool CInterfaz::RefreshPulse(const wxString& message) { return RefreshPulse(1, message); }
@@ -115,10 +132,13 @@
 }
 
 void CInterfaz::SetGaugeButtonCallback(GaugeButtonCallback callback, void* context) {
-    // Kept by the dialog for the buttons of its next showing.
+    // Kept by the dialog for the buttons of its next showing. Without a
+    // callback the one before is withdrawn, also while it is running.
     if (!GaugeDialog()) return;
     g_gaugeButtonTarget.callback = callback;
     g_gaugeButtonTarget.context = context;
+    g_gaugeButtonTarget.dialog = m_pGaugeDialog;
+    ++g_gaugeButtonChanges;
     m_pGaugeDialog->m_callback = callback ? &OnGaugeButton : nullptr;
     m_pGaugeDialog->m_callbackData = this;
 }
